The Office package tests leave several promises of the export unchecked. They do not show what a step finds in the work folder, that a failed step ends the run, or that removing the work folder spares whatever a link in it points to. Storing `.jpg` pictures uncompressed is untested, and the ending of the work folder's name is explicitly left unchecked. `exportOfficePackage()` is only exercised with a support folder it cannot use. Please cover these cases, including successful exports with given folders and with the default support folder, so that a regression there fails a test.

The comment at the top of the file says that one test goes through `exportOfficePackage()`, and only to reach the per-user support folder. That test uses a support folder that cannot be had, so the function the presentation and workbook writers probably call has no case here in which it succeeds. The other gaps are smaller, but they share that character: `OfficePackage.h` promises a behaviour, and no assertion would notice if it went away.

The picture test shows one gap exactly. It writes `image1.png`, `image2.jpeg` and `slide2.xml`, and expects method 0 for both pictures and method 8 for the slide. The header says zip gets the suffix list `.png:.jpg:.jpeg`, so the most common spelling of a JPEG name is the one that is missing. If `.jpg` fell out of that list, the present assertions would still hold, because no entry with that suffix is in the archive.

I add `image3.jpg` to the same step, with the same 4000 equal bytes, and expect method 0 for it. Under the present lines `methodOf("ppt/media/image3.jpg")` would give -1, since the name is absent. With the new part it gives 0 when the suffix is in the list. Without the suffix, those repeated bytes deflate well, so it would give 8 and the check would fail. The comment there speaks of three parts, so it has to say four.

`WorkFolderIsPrivate` has a gap that its own comment admits: the ending of the name is not checked. The comparison covers `workParent.size() + 9` characters, which is the parent followed by `/pptTemp.`. The header gives the full form as the prefix, the process id and six characters chosen by `mkdtemp()`. The id matters because a later run removes folders whose process no longer runs, and it can probably only tell that from the name.

Take a work parent of `/tmp/s/support` and a process id of 4711. Today a folder called `/tmp/s/support/pptTemp.x` passes, because only the first 23 characters are compared. With the new lines the expected start is `/tmp/s/support/pptTemp.4711.`, which is 28 characters, and the whole path must be 34 long. The short name then fails, while `/tmp/s/support/pptTemp.4711.aB3dE9` passes. The length check also rules out a trailing slash, which the header promises steps will not get. The old prefix is still part of the new one, so nothing is loosened.

For the steps I want a test that looks from the inside. A step appended to `package()` reads `[Content_Types].xml`, `.hidden` and `slide1.xml` from the work folder and notes whether `ppt/media` is there. Those four observations cover the copied template, the hidden file, which is copied although it is not packed, the earlier step's output and the created folders. A check on the finished archive cannot show the hidden file at all, because it is left out of the package.

The same step overwrites `ppt/presentation.xml` with `<changed/>`, and a second appended step reads it back. That pins the order of the steps. After the export, the template's own `presentation.xml` must still read `<presentation/>`, and `ppt/slides` must not have appeared in the bundle. If an export ever worked in the bundle itself, or linked its files and didn't copy them, the next export would start from damaged input, and this is where it would show. The archive still has 10 entries, since an overwritten part adds no name.

A failing step should end the export, which is a stronger statement than returning false with the step's message. An implementation that remembered the first failure and went on would satisfy those two checks. So I put a counting step after the failing one and expect the count to stay 0. I also replace zip with a script that creates a marker file, and expect no marker. The destination does not exist before this run, so the test also expects that none has been made.

For the report of that failure I compare only the beginning, with `rfind(..., 0)`. The header promises the reason and says nothing about whether text may follow it, and I do not want this test to pin more wording than it needs to.

The link case concerns the clean-up. The header says the work folder is removed without following links. The test makes a folder outside the work parent with one file in it, and a step links to it from the work folder. After a successful export the file must still read `kept`, and the work parent must be empty. The link's name starts with a dot on purpose. As far as I know, zip follows links unless told otherwise, so a visible link would bring the outside file into the package. The count of 10 entries confirms that this does not happen. I record whether `symlink()` worked, because without the link the test would pass and prove nothing.

For `exportOfficePackage()` I add two tests. The first hands over a template folder and a work parent in `OfficeFolders`, while the package itself carries a template path that does not exist. Success is then only possible if the given template is used, and the path the step sees shows that the given work parent is used. The report starts as `stale` and must end empty. A second call with a zip script that exits with 12 shows that `zipProgram` is taken as well. It also shows that the package from the first call survives.

In that second call I look for `zip failed with status 12` anywhere in the report. The header describes both a full sentence naming the destination and a bare reason in `*report`, and the point here is which program ran, not the exact wording around it. The script prints an error line before it exits, as a real zip does.

The second test leaves `workParent` empty and points `XDG_DATA_HOME` at a folder that does not exist yet. The export has to make the folder named after `executableName()` and work inside it, so the step's path must begin with that folder and `/pptTemp.`. The variable is put back before the first assertion, which is the rule the file's opening comment sets. I considered a small guard class for this, but the new test makes one call between setting and restoring, so a stored result is enough and the existing tests can stay as they are.

At the end of that test I check that the path the step saw is gone, and not that the support folder is empty. The support folder belongs to the whole program, and whether it holds anything else is not this test's business. The opening comment must change too, because several tests now go through `exportOfficePackage()`, and their subject is its choice of folders in general. The new tests need no further includes: `fileExists()` comes with the test support header, and `getpid()` and `symlink()` come from `unistd.h`.

@@ -3,8 +3,8 @@
  * fills and the folders around it. The fixture builds the template and an empty work parent in a
  * scratch folder; package() turns them into a complete OfficePackage, which a test alters before
  * the call. Steps receive the work folder's path and add parts there, and zipEntryNames() then
- * reads the finished archive back. One test goes through exportOfficePackage() instead, to reach
- * the per-user support folder. Tests that change an environment variable put the old value back
+ * reads the finished archive back. The last tests go through exportOfficePackage() instead, to
+ * check its choice of folders. Tests that change an environment variable put the old value back
  * before an assertion can leave the test.
  */
 #include "writers/OfficePackage.h"
@@ -93,16 +93,47 @@
   EXPECT_TRUE(folderEntries(workParent).empty());
 }
 
+// A step works on a copy of the whole template, after the folders were made and in its turn; what
+// it changes there stays out of the template.
+TEST_F(OfficePackageTest, StepsWorkInOrderOnACopyOfTheTemplate) {
+  OfficePackage p = package(scratch.file("steps.pptx"));
+  std::string types, hidden, slide, changed;
+  bool mediaThere = false;
+  p.steps.push_back([&](const std::string &work, std::string *failure) {
+    types = readFile(work + "/[Content_Types].xml");
+    // Copied like the rest, though it isn't packed, so the archive can't show it.
+    hidden = readFile(work + "/.hidden");
+    slide = readFile(work + "/ppt/slides/slide1.xml");
+    mediaThere = fileExists(work + "/ppt/media");
+    return writePart(work + "/ppt/presentation.xml", "<changed/>", failure);
+  });
+  p.steps.push_back([&](const std::string &work, std::string *) {
+    changed = readFile(work + "/ppt/presentation.xml");
+    return true;
+  });
+  std::string report;
+  ASSERT_TRUE(writeOfficePackage(p, &report)) << report;
+  EXPECT_EQ(types, "<Types/>");
+  EXPECT_EQ(hidden, "not packed");
+  EXPECT_EQ(slide, "<sld/>");
+  EXPECT_TRUE(mediaThere);
+  EXPECT_EQ(changed, "<changed/>");
+  EXPECT_EQ(zipEntryNames(p.destination).size(), 10u);
+  EXPECT_EQ(readFile(templateFolder + "/ppt/presentation.xml"), "<presentation/>");
+  EXPECT_FALSE(fileExists(templateFolder + "/ppt/slides"));
+}
+
 // Pictures, compressed already, are stored as they are; the parts are deflated.
 TEST_F(OfficePackageTest, PicturesAreStoredAsTheyAre) {
   OfficePackage p = package(scratch.file("pictures.pptx"));
   p.steps.push_back([](const std::string &work, std::string *failure) {
-    // The same 4000 equal bytes go into all three parts. They would deflate very well, so a stored
+    // The same 4000 equal bytes go into all four parts. They would deflate very well, so a stored
     // entry can't come from zip finding the data incompressible: the difference must follow from
     // the file name.
     const std::string repeated(4000, 'x');
     return writePart(work + "/ppt/media/image1.png", repeated, failure) &&
            writePart(work + "/ppt/media/image2.jpeg", repeated, failure) &&
+           writePart(work + "/ppt/media/image3.jpg", repeated, failure) &&
            writePart(work + "/ppt/slides/slide2.xml", repeated, failure);
   });
   std::string report;
@@ -118,6 +149,7 @@
   };
   EXPECT_EQ(methodOf("ppt/media/image1.png"), 0);
   EXPECT_EQ(methodOf("ppt/media/image2.jpeg"), 0);
+  EXPECT_EQ(methodOf("ppt/media/image3.jpg"), 0);
   EXPECT_EQ(methodOf("ppt/slides/slide2.xml"), 8);
 }
 
@@ -220,6 +252,47 @@
   }
 }
 
+// After a failed step neither the later steps nor zip run, and no destination is made.
+TEST_F(OfficePackageTest, AFailedStepEndsTheExport) {
+  OfficePackage p = package(scratch.file("ended.pptx"));
+  const std::string mark = scratch.file("zip-ran");
+  p.zipProgram = writeScript(scratch.file("zip-mark"), "touch '" + mark + "'\nexit 0\n");
+  int laterSteps = 0;
+  p.steps.push_back([](const std::string &, std::string *failure) {
+    *failure = "step failed";
+    return false;
+  });
+  p.steps.push_back([&laterSteps](const std::string &, std::string *) {
+    ++laterSteps;
+    return true;
+  });
+  std::string report;
+  EXPECT_FALSE(writeOfficePackage(p, &report));
+  EXPECT_EQ(report.rfind("step failed", 0), 0u) << report;
+  EXPECT_EQ(laterSteps, 0);
+  EXPECT_FALSE(fileExists(mark));
+  EXPECT_FALSE(fileExists(p.destination));
+}
+
+// The work folder is removed without following links: what a link in it points to stays.
+TEST_F(OfficePackageTest, RemovingTheWorkFolderSparesWhatALinkPointsTo) {
+  const std::string outside = scratch.file("outside");
+  writeTextFile(outside + "/kept.txt", "kept");
+  OfficePackage p = package(scratch.file("linked.pptx"));
+  bool linked = false;
+  p.steps.push_back([&](const std::string &work, std::string *) {
+    // The dot keeps the link out of the package, as zip would pack the files behind it.
+    linked = ::symlink(outside.c_str(), (work + "/.link").c_str()) == 0;
+    return true;
+  });
+  std::string report;
+  ASSERT_TRUE(writeOfficePackage(p, &report)) << report;
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(zipEntryNames(p.destination).size(), 10u);
+  EXPECT_EQ(readFile(outside + "/kept.txt"), "kept");
+  EXPECT_TRUE(folderEntries(workParent).empty());
+}
+
 // Both exports share one work parent. Each archive must hold its own tagged slide and not the
 // other's, which would fail if they used the same work folder.
 TEST_F(OfficePackageTest, TwoThreadsEachGetTheirOwnPackage) {
@@ -275,9 +348,11 @@
   });
   std::string report;
   ASSERT_TRUE(writeOfficePackage(p, &report)) << report;
-  // The 9 is the length of "/pptTemp.": the work folder is named by workPrefix, a dot and an
-  // ending that isn't checked.
-  EXPECT_EQ(seen.compare(0, workParent.size() + 9, workParent + "/pptTemp."), 0) << seen;
+  // The work folder is named by workPrefix, the process id and six characters that mkdtemp()
+  // chooses, with dots between them. The length also shows that no "/" follows.
+  const std::string start = workParent + "/pptTemp." + std::to_string(::getpid()) + ".";
+  EXPECT_EQ(seen.compare(0, start.size(), start), 0) << seen;
+  EXPECT_EQ(seen.size(), start.size() + 6) << seen;
   EXPECT_EQ(mode, 0700u);
 }
 
@@ -358,4 +433,58 @@
   }
 }
 
+// The folders and the zip program given to the export count, not those the package came with.
+TEST_F(OfficePackageTest, ExportUsesTheGivenFoldersAndZip) {
+  OfficeFolders folders;
+  folders.templateFolder = templateFolder;
+  folders.workParent = scratch.file("own");
+  ::mkdir(folders.workParent.c_str(), 0700);
+  OfficePackage p = package(scratch.file("own.xlsx"));
+  p.templateFolder = scratch.file("none.bundle");
+  std::string seen;
+  p.steps.push_back([&seen](const std::string &work, std::string *) {
+    seen = work;
+    return true;
+  });
+  std::string report = "stale";
+  ASSERT_TRUE(exportOfficePackage(p, folders, "excelRes.bundle", "workbook", &report)) << report;
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(seen.rfind(folders.workParent + "/pptTemp.", 0), 0u) << seen;
+  EXPECT_EQ(zipEntryNames(p.destination).size(), 10u);
+  folders.zipProgram = writeScript(scratch.file("zip-given"),
+                                   "echo 'zip error: Nothing to do!' >&2\nexit 12\n");
+  EXPECT_FALSE(exportOfficePackage(p, folders, "excelRes.bundle", "workbook", &report));
+  EXPECT_NE(report.find("zip failed with status 12"), std::string::npos) << report;
+  // Still the package of the first export.
+  EXPECT_EQ(zipEntryNames(p.destination).size(), 10u);
+  EXPECT_TRUE(folderEntries(folders.workParent).empty());
+}
+
+TEST_F(OfficePackageTest, ExportWorksInTheSupportFolderByDefault) {
+  const char *old = std::getenv("XDG_DATA_HOME");
+  const std::string saved = old ? old : "";
+  // Not made here: the export has to create it together with the program's folder in it.
+  const std::string data = scratch.file("share");
+  OfficeFolders folders;
+  folders.templateFolder = templateFolder;
+  OfficePackage p = package(scratch.file("default.xlsx"));
+  std::string seen;
+  p.steps.push_back([&seen](const std::string &work, std::string *) {
+    seen = work;
+    return true;
+  });
+  std::string report;
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const bool ok = exportOfficePackage(p, folders, "excelRes.bundle", "workbook", &report);
+  if (old) {
+    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  ASSERT_TRUE(ok) << report;
+  EXPECT_EQ(seen.rfind(data + "/" + executableName() + "/pptTemp.", 0), 0u) << seen;
+  EXPECT_FALSE(fileExists(seen));
+  EXPECT_EQ(zipEntryNames(p.destination).size(), 10u);
+}
+
 } // namespace
